A table read with ft, ftt, fts or ftts gives scans whose x values are column numbers and whose coordinates are a bare "x" and "y" without units. The real values and names must be added by hand after every import.

Let a table state them itself: "#xco", "#yco" and "#zco" followed by a name and an optional unit, with one "#zco" per header value in order, and "#xva" followed by the x values of the lines below it. An unusable name is reported and skipped. Unreadable x values, or a line with a different number of values, refuse the table. Other comments stay comments.

A scan is built from a table line by calling `s.push_back(i, v[i])` for each number, so x is always the index of the column. `ReadTab` sets the coordinates to `CCoord("x", "")` and `CCoord("y", "")` before it calls `read_table`. Any line that starts with "#" and was not taken as a parameter line falls into a branch that holds only the remark that it is a comment. A table therefore has no way to say what its columns mean.

This matters most for tables that a script writes. The script knows the energies or angles that belong to its columns, but the import drops that knowledge and leaves the user to restore it after each run. Parameters already travel in "#" lines, since the lines just above the comment branch put a name and a value into `d->RPar`. Coordinates and x values fit the same mechanism.

I considered asking for the names in the dialogue instead. That would add questions to `ReadTab`, and every caller that feeds it a file name and nothing more would run out of answers; the tests call it in just that way. It would also put the burden on the user again and not on the table. Extra "#" lines leave the dialogue as it is.

The keys are "#xco", "#yco", "#zco" and "#xva". I match a key only when the line ends after it or a blank or tab follows, so a remark such as "#xcoord is in mm" remains a comment. A line that today is a comment and happens to begin with exactly one of these words changes its meaning. That is the price of the feature, and these words are unlikely at the start of ordinary prose. The "#rpa" test runs earlier in the chain and I leave it alone.

For the text after a coordinate key I use `mystd::string_extract_word`: the first word is the name and the rest is the unit, and backquotes allow a name with blanks. I strip trailing blanks and tabs from the unit so that an invisible blank does not make two equal coordinates compare as different. A name or unit with a control character cannot be carried by the data files, so `mystd::has_control` refuses it. An empty name is refused too, because `CCoord` counts it as undefined.

A refused coordinate line should not cost the user the data. It prints a message with the line in brackets, in the manner of the "invalid parameter line" message, and reading goes on with the coordinate unchanged. Wrong x values are different, because a file with shifted or missing x looks plausible and is wrong. There I stop and make no file, which is the meaning that a false result of `read_table` already has.

The z names need more care than x and y. The coordinates for the header values probably come into being when the first header line is read, and "#zco" lines may stand before or after that line. So I collect the names while reading and apply them once after the loop. The last z value of each scan is `iline`, which `s.z.push_back(iline)` adds after the header values, so the last z coordinate belongs to the line number and keeps its name.

A refused "#zco" line must still take up its place. If it were dropped, each later name would move one header value to the left and label the wrong quantity. I therefore append an undefined `CCoord` first and fill it only when the text is good, and the final step passes over undefined entries. When there are more names than header values, the surplus is reported with both counts. This also covers tables read without headers, where no header value exists to be named.

For "#xva" I call `mystd::str2vec` with `force` set, so an item that is not a number is an error and is not skipped. The values hold for all scans below the line, across blocks, until another "#xva" line replaces them. A "#xva" without values leaves the vector empty, which brings back the column numbers. That needs no extra state, because an empty vector is also the starting condition.

The count check sits just before the scan is built and compares `v.size()` with the number of x values. Data lines go through `mystd::str2vec` without `force`, which skips items that are not numbers, so a line "10 n/a 30" yields two values. With three x values in force, pairing them by position would put 30 at the second x. The mismatch refuses the table and names the line and both counts.

Take a table of three lines: "#xco energy meV", "#xva 0.5 1 2" and "10 20 30". Under the present code the first two lines are comments, and the single scan has x values 0, 1, 2 with y values 10, 20, 30 under a coordinate "x" without unit. Under the new code the same y values stand at x 0.5, 1 and 2, and the coordinate reads "energy (meV)". If the last line were "10 20", it would be refused with the message that line 3 has 2 values but 3 x values are given.

For headers, take a multiblock table that opens with "#zco T K", then a bare "#zco", then "#zco p bar", followed by the header "5 1 300". The first z coordinate becomes "T (K)" and the third becomes "p (bar)". The bare line prints the invalid coordinate message, and the second z coordinate keeps the name it had. Today all three lines are passed over without a word.

A table without these keys takes the same path as before. `notes.x` is empty, so the count check does not apply and `push_back` gets the column index, now converted to double in the conditional expression, as the parameter of `CScan::push_back` would do anyway. With no collected z names, the final step changes nothing and prints nothing. The comment above `read_table` lists the cases that return false, so it has to name the x values as well.

Tests should pin down the two examples above, including the file's x values and coordinates. They should also cover a second "#xva" between two scans, a bare "#xva" that restores column numbers, a non-number in "#xva" that leaves no file, and a surplus "#zco". One case should hold a remark such as "#xcoord" and show that it still has no effect. The fuzz target drives `ReadTab` in both modes, so it probably reaches the new keys once its corpus holds them.

@@ -86,10 +86,85 @@
     return true;
 }
 
+// What the "#" lines of a table have said so far that is not yet in the file.
+struct TableNotes {
+    std::vector<CCoord> zco;  // "#zco": names of the header values, in order
+    std::vector<double> x;    // "#xva": x values of the scans that follow;
+                              // empty: the column numbers
+};
+
+// Whether line begins with key as a word of its own ("#xcoord" is not
+// "#xco"); then *text is the rest without leading blanks and tabs.
+bool note_text(const std::string& line, const char* key, std::string* text)
+{
+    const std::size_t n = std::strlen(key);
+    if (line.compare(0, n, key) != 0)
+        return false;
+    if (line.size() > n && line[n] != ' ' && line[n] != '\t')
+        return false;
+    *text = line.substr(n);
+    text->erase(0, text->find_first_not_of(" \t"));
+    return true;
+}
+
+// Reads "<name> <unit>" (the name in backquotes when it holds blanks, the
+// unit may be missing) into *co. Without a name, or with a control character
+// that no data file could carry, *co stays as it is after a message.
+void read_table_coord(const std::string& line, const std::string& text, CCoord* co)
+{
+    std::string name, unit;
+    mystd::string_extract_word(text, &name, &unit);
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    if (name.empty() || mystd::has_control(name) || mystd::has_control(unit))
+        std::printf("invalid coordinate line [%s]\n", line.c_str());
+    else
+        *co = CCoord(name, unit);
+}
+
+// Takes a "#" line of a table (other than "#rpa") into d or *notes; a line
+// without a known key is a comment. False after a message when x values
+// cannot be read.
+bool read_table_note(const std::string& line, int lineno, COld* d, TableNotes* notes)
+{
+    std::string text;
+    if (note_text(line, "#xco", &text)) {
+        read_table_coord(line, text, &d->xco);
+    } else if (note_text(line, "#yco", &text)) {
+        read_table_coord(line, text, &d->yco);
+    } else if (note_text(line, "#zco", &text)) {
+        // A refused name keeps its place, so that the names after it still
+        // go to their own header values.
+        notes->zco.emplace_back();
+        read_table_coord(line, text, &notes->zco.back());
+    } else if (note_text(line, "#xva", &text)) {
+        if (mystd::str2vec(text, &notes->x, 0, true) != 0) {
+            std::printf("! line %d of the table holds invalid x values\n", lineno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the z coordinates of d the names collected in zco. The last z
+// coordinate, the line number, is none of the header values and keeps its
+// name, as does a header value whose name was refused.
+void name_table_z(const std::vector<CCoord>& zco, COld* d)
+{
+    const std::size_t nhead = d->ZCo.empty() ? 0 : d->ZCo.size() - 1;
+    for (std::size_t i = 0; i < zco.size() && i < nhead; ++i) {
+        if (zco[i].defined())
+            d->ZCo[i] = zco[i];
+    }
+    if (zco.size() > nhead)
+        std::printf("! the table names %zu z coordinates, but has %zu header values\n", zco.size(), nhead);
+}
+
 // Reads a table into d: one scan per line, blocks separated by empty lines,
 // in multiblock mode each block opened by a header line of z values.
-// False after the header-length message or a line longer than
-// mystd::max_line (no file is to be made).
+// Lines "#rpa", "#xco", "#yco", "#zco" and "#xva" describe the data.
+// False after the header-length message, a line longer than
+// mystd::max_line, invalid x values or a line whose number of values
+// differs from that of the x values (no file is to be made).
 bool read_table(FILE* fd, bool multiblock, COld* d)
 {
     int iblock = 0;          // increased at each block start and empty line
@@ -97,6 +172,7 @@
     unsigned nz = 0;         // z values per scan, 0 until fixed
     int lineno = 0;          // line of the file, counted from 1
     std::vector<double> head;  // the z values of the current block header
+    TableNotes notes;
     std::string line;
     for (;;) {
         // A last line without line end is a line like any other.
@@ -128,7 +204,8 @@
             else
                 d->RPar.emplace_back(word, "", v);
         } else if (!line.empty() && line[0] == '#') {
-            // a comment
+            if (!read_table_note(line, lineno, d, &notes))
+                return false;
         } else if (iline == -1 && multiblock) {
             mystd::str2vec(line, &head);
             if (nz == 0) {
@@ -162,9 +239,14 @@
                             line.c_str());
                 break;
             }
+            if (!notes.x.empty() && v.size() != notes.x.size()) {
+                std::printf("! line %d of the table has %zu values, but %zu x values are given\n", lineno,
+                            v.size(), notes.x.size());
+                return false;
+            }
             CScan s;
             for (unsigned i = 0; i < v.size(); ++i)
-                s.push_back(i, v[i]);
+                s.push_back(notes.x.empty() ? i : notes.x[i], v[i]);
             s.z = head;
             s.z.push_back(iline);
             d->VS.push_back(std::move(s));
@@ -173,6 +255,8 @@
         if (last)
             break;
     }
+    // Only now: "#zco" lines may stand before or after the first header.
+    name_table_z(notes.zco, d);
     return true;
 }
 
@@ -558,6 +642,7 @@
     d.lDoc.push_back("data from table " + fname);
     d.xco = CCoord("x", "");
     d.yco = CCoord("y", "");
+    // "#xco" and "#yco" lines of the table replace these two.
     if (!read_table(fd.get(), multiblock, &d))
         return;
     NOlm::SelNew();
